The documents fixture waits for fixed times: ten seconds for the push sign-in and for a listing, three for a confirmation dialog, and the default of Qt Test elsewhere. On a machine slowed by a sanitizer or by parallel jobs, a correct program can miss these limits, and nobody can extend them without editing the code. Let the environment variable CORVANA_TEST_WAIT_FACTOR, a whole number from 1 to 8, multiply the fixture's waits, along with the request time limits of the app and the service. Warn about unusable values. Without the variable, the limits stay as they are.

The fixture has five waits with a limit. The constructor gives the push socket 10000 ms to authenticate, and `showExplorer` gives the listing 10000 ms. `shownDialog` polls for 3000 ms. `waitForPushes` and the exposure check in `showExplorer` pass no timeout at all, so they take the Qt Test default, which is 5000 ms. None of these values can be influenced from outside.

The limits are there to stop a broken program from hanging a test, so they say nothing about how fast the program should be. On a machine under a sanitizer, or one running many test programs at once, a correct listing can take longer than ten seconds. `showExplorer` then warns that the listing did not end and returns the explorer anyway, so the test carries on with a half-loaded list and fails somewhere else. That failure is hard to tell from a real one.

Raising the constants for everyone would be the shortest answer, but it makes a real failure slower on every ordinary machine. A parameter on the fixture's functions does not fit either, because the speed of the machine is a property of the run and not of a test. It would also change declarations that other test files use. An environment variable matches the need: the person or job that starts the tests knows that the machine is slow, and the tests themselves stay as they are.

I choose one factor instead of one variable per wait. Whatever slows the listing also slows the sign-in, the pushes and the dialog, and the relation between the limits stays sensible when they grow together. The base values become named constants at the top, next to the function that multiplies them, and each wait asks for its stretched value. The two waits that relied on the Qt Test default now name 5000 ms explicitly, because a default that is never written down cannot be multiplied.

Stretching the waits alone would not be enough. `Server::kPhaseTimeout` is 30000 ms, and the app gives up on a request whose phase stays idle that long. With a factor of 4 the listing wait is 40000 ms, so the app's own limit would end the request before the fixture stopped waiting for it. The service has a similar limit in `Config::requestTimeout`, after which it answers a request as busy. Both have to grow by the same factor, or the extra patience would partly be spent waiting for requests that have already failed.

The service's limit is multiplied before the test's own `adjust` function runs. A test that assigns `requestTimeout` itself therefore still gets precisely its value, since its assignment comes last. At factor 1 the helper hands `adjust` through untouched, including when it is empty. At larger factors the wrapper checks that `adjust` holds a function before calling it, because the fixture is usually made without one and calling an empty `std::function` throws.

The app's phase limit is process-wide, so it needs care at both ends. The constructor sets it before it opens the socket, and the destructor puts `Server::kPhaseTimeout` back after the socket has stopped, so that a later test in the same program does not inherit the longer limit. Both calls happen only when the factor is above 1. In an ordinary run the fixture does not touch the setting at all, and a limit that a test chose before making the fixture keeps working as it does today.

There is one consequence with a larger factor: a test that sets a short phase limit before it constructs the fixture would have that limit replaced. A test that sets it afterwards is not affected during its run. Whether any test uses the first order still has to be checked, but it can matter only in runs that ask for stretching.

The factor needs an upper bound. A new fixture followed by `showExplorer` and `shownDialog` can wait 10, 5, 5, 10 and 3 seconds, which is 33 seconds together. Qt Test ends a test function after five minutes by default, and at a factor of 8 the sum is 264 seconds, which still fits. At 10 it would be 330 seconds, and the watchdog could kill the program before the fixture's own warnings explained anything. So 8 is the largest factor, and the reason stands beside the constant.

Some example values show the parsing. With the variable unset or empty the factor is 1, and the listing wait is 10000 ms as at present. With "4" it is 40000 ms, the dialog wait is 12000 ms and the app's phase limit is 120000 ms; the present code ignores the variable and keeps 10000, 3000 and 30000. With "12" the factor is held to 8, so the listing gets 80000 ms. With "0" or "fast" the factor is 1.

The last three inputs also produce a warning that names the variable, the accepted range, the given text and the factor in use. I prefer this to a silent fallback, because someone who writes "1.5" would otherwise believe that the waits were longer while `toInt` had refused the text. Holding "12" to 8 is kinder than falling back to 1, since the intention to wait longer is clear. The factor is read once per process and kept in a function-local static, so the warning appears at most once and the constructor and destructor cannot disagree about it.

A larger factor does not slow down passing tests much. `qWaitFor` and the `QTRY_` macro return as soon as their condition holds, so the limit is spent in full only where the condition never comes true. The exception is a test that calls `shownDialog` to confirm that nothing appears: it would wait 24 seconds at factor 8. Tests call it after opening a row's menu, where they probably expect a dialog, so I accept that cost.

Other time limits stay outside this change. Tests have `QTRY_COMPARE` calls of their own, which use the Qt Test default and do not know about the factor. The second client that writes to the service may also have a limit of its own, and that still has to be checked. The push channel opens its socket again after a failed attempt, so the longer sign-in wait simply leaves room for more attempts.

What should be pinned down is mostly that nothing changes in a plain run: the existing documents tests have to pass with the variable unset, with the same limits and warning texts as today. By hand I would run them with "4", with "12" and with "fast", and check that the last two print the warning once. An automated test of the parsing would need a process of its own, because the value is fixed at first use, and that seems too much for a helper of this size.

@@ -5,6 +5,11 @@
  * authenticate. Each write records the written id, so waitForPushes can hold off until that push
  * has arrived before showExplorer opens a window and waits for its first listing. The free helpers
  * read and tap rows of a shown explorer and find a visible confirmation dialog.
+ *
+ * Every wait here has a limit that suits an idle machine. On a slow one, set the environment variable
+ * CORVANA_TEST_WAIT_FACTOR to a whole number from 1 to 8: the limits are multiplied by it, and so are
+ * the request time limits of the app and of the service, which would otherwise run out first. Waits
+ * still end as soon as what they wait for has happened.
  */
 #include "documents_fixture.h"
 
@@ -23,11 +28,72 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Multiplies the limits below (see the top of the file). Unset or empty means 1.
+constexpr auto kWaitFactorVariable = "CORVANA_TEST_WAIT_FACTOR";
+
+// A new fixture, an explorer shown and a dialog awaited can take all five limits below, 33 s together
+// and 264 s at this factor. That stays under the five minutes after which Qt Test ends a test function
+// by default, so the fixture's own warnings come first.
+constexpr int kLargestWaitFactor = 8;
+
+// The limits at factor 1, in milliseconds.
+constexpr int kSignInWaitMs = 10000; // the push socket's authentication
+constexpr int kPushWaitMs = 5000;    // the push of the last write
+constexpr int kExposeWaitMs = 5000;  // the explorer's window on the screen
+constexpr int kListingWaitMs = 10000; // the explorer's first listing
+constexpr int kDialogWaitMs = 3000;  // a confirmation dialog
+
+// The factor the environment asks for. A number outside the range is moved to its nearer end and
+// any other text counts as 1, both with a warning.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const int factor = isNumber ? qBound(1, asked, kLargestWaitFactor) : 1;
+    if (!isNumber || factor != asked) {
+        qWarning().noquote() << kWaitFactorVariable << "must be a whole number from 1 to"
+                             << kLargestWaitFactor << "but is" << text << "- using" << factor;
+    }
+    return factor;
+}
+
+// Read once, so that the warning comes once and a fixture ends with the factor it began with.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// `adjust`, preceded by stretching the time the service gives a request. A test that sets
+// requestTimeout itself keeps its own value, because its `adjust` runs last.
+std::function<void(Config &)> withStretchedRequests(const std::function<void(Config &)> &adjust)
+{
+    if (waitFactor() == 1)
+        return adjust;
+    return [adjust](Config &config) {
+        config.requestTimeout *= waitFactor();
+        if (adjust)
+            adjust(config);
+    };
+}
+
+} // namespace
+
 // The initializers rely on the header declaring m_service, m_proxy, m_recorder and m_writer in
 // that order. The writer uses the service's own address and token, so its requests never pass the
 // proxy and are not recorded.
 DocumentsFixture::DocumentsFixture(const std::function<void(Config &)> &adjust)
-    : m_service(std::make_unique<TestService>(adjust)),
+    : m_service(std::make_unique<TestService>(withStretchedRequests(adjust))),
       m_proxy(std::make_unique<DelayingProxy>(m_service->url())),
       m_recorder(std::make_unique<RequestRecorder>(*m_proxy)), m_writer(m_service->url(), m_service->token())
 {
@@ -38,11 +104,16 @@
     Server::setServiceAddress(*ServiceAddress::fromUrl(m_proxy->url(), &error));
     setSessionToken(QString::fromLatin1(m_service->token()));
     setCurrentUserId(m_service->company().userId);
+    // The app gives up on a request that stays idle for this long, which must not happen before the
+    // stretched waits end. At factor 1 the setting is left alone, whatever a test made of it.
+    if (waitFactor() > 1)
+        Server::setPhaseTimeout(Server::kPhaseTimeout * waitFactor());
     startSocket();
     const QString domain = m_service->company().domain;
-    // Waits up to 10 s until the service counts exactly one authenticated push connection for the
-    // company's domain.
-    QTRY_VERIFY_WITH_TIMEOUT(m_service->service().pushHub().authenticatedCount(domain) == 1, 10000);
+    // Waits up to 10 s (times the wait factor) until the service counts exactly one authenticated push
+    // connection for the company's domain.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->service().pushHub().authenticatedCount(domain) == 1,
+                             stretched(kSignInWaitMs));
 }
 
 // Stops the socket before the service member is destroyed, and removes the picker pointer because
@@ -50,6 +121,9 @@
 DocumentsFixture::~DocumentsFixture()
 {
     stopSocket();
+    // The limit belongs to the whole program: the next test starts with the usual one.
+    if (waitFactor() > 1)
+        Server::setPhaseTimeout(Server::kPhaseTimeout);
     FilePicker::install(nullptr);
     setSessionToken(QString());
 }
@@ -66,13 +140,17 @@
     return object;
 }
 
-// True at once when nothing has been written; otherwise it waits, with qWaitFor's default timeout,
+// True at once when nothing has been written; otherwise it waits, up to 5 s (times the wait factor),
 // until the last heard record is the last written one. Earlier heard records are not checked.
 bool DocumentsFixture::waitForPushes()
 {
-    return m_lastWritten.isEmpty() || QTest::qWaitFor([&] {
-               return !m_heard.records().isEmpty() && recordId(*m_heard.records().last()) == m_lastWritten;
-           });
+    if (m_lastWritten.isEmpty())
+        return true;
+    return QTest::qWaitFor(
+        [&] {
+            return !m_heard.records().isEmpty() && recordId(*m_heard.records().last()) == m_lastWritten;
+        },
+        stretched(kPushWaitMs));
 }
 
 QJsonObject DocumentsFixture::mkdir(const QString &directory, const QString &name)
@@ -140,11 +218,12 @@
     auto *explorer = new FileExplorer(directory);
     explorer->resize(640, 560);
     explorer->show();
-    if (!QTest::qWaitForWindowExposed(explorer))
+    if (!QTest::qWaitForWindowExposed(explorer, stretched(kExposeWaitMs)))
         qWarning() << "explorer not exposed";
-    // Waits up to 10 s for the state to have started and to have no listing under way.
+    // Waits up to 10 s (times the wait factor) for the state to have started and to have no listing
+    // under way.
     if (!QTest::qWaitFor([&] { return explorer->state().isStarted() && !explorer->state().isListing(); },
-                         10000))
+                         stretched(kListingWaitMs)))
         qWarning() << "the listing did not end";
     return explorer;
 }
@@ -198,8 +277,8 @@
     return int(titlesOf(explorer).indexOf(title));
 }
 
-// Polls every application widget for up to 3 s. If several dialogs are visible, the last one in
-// allWidgets order is kept; when none shows, it warns and returns nullptr.
+// Polls every application widget for up to 3 s (times the wait factor). If several dialogs are
+// visible, the last one in allWidgets order is kept; when none shows, it warns and returns nullptr.
 CustomConfirmDialog *shownDialog()
 {
     CustomConfirmDialog *found = nullptr;
@@ -211,7 +290,7 @@
             }
             return found != nullptr;
         },
-        3000);
+        stretched(kDialogWaitMs));
     if (!shown)
         qWarning("no confirmation showed");
     return found;
